The picture and map fuzz target checks that accepted library bytes encode back correctly, but it does not check that a picture survives being written as source text. Tile sets get even less: the decoder runs and its result is thrown away. Maps are written as JSON only with the walkability they were parsed with, not with one derived from their own cells. Extend the fuzzing so that accepted pictures and tile sets, and maps parsed from text, are written as source and must read back as the same data. Otherwise a lossy dump goes unnoticed.

The target has four routes, and only the map text route writes source text and parses it again. PictureBytes decodes, re-encodes and compares sizes and, when paddingClean is set, bytes. PictureText parses and runs CheckPicture on the result. Neither of them calls WritePictureText, although its header promises text that parses back to the same picture. A writer that drops a frame or swaps two legend characters passes this target today.

The tile-set decoder is in a weaker position. PictureBytes casts its result to void, so only a crash inside DecodeTileSet can be noticed. When both decoders accept the same bytes, they should agree on the size and on the encoded picture, and the accepted picture should satisfy CheckTileSet. WriteTileSetText also has a documented promise, which is to compile back to the picture with its walkability. I can check the picture half of that promise from memory, because ParsePictureText accepts header words it does not know and hands them to the caller.

For pictures I want one routine that takes written text, parses it and compares the result with the picture it came from. Both the plain picture writer and the tile-set writer can use it. Picture has no equality operator, so I compare encoded bytes: EncodePicture covers the head, sides, frame count, depth and pixels in one go. PictureBytesToText would be another entry point, but it starts from bytes and so could not serve PictureText. Calling WritePictureText directly covers both routes.

Two details would cause false alarms. The first is the head: the writer emits a `head:` line only when the head differs from the default in its options, and the parser then leaves headGiven false and expects the caller to fill the head in. The comparison therefore has to put the same default back. That default is two zero bytes for plain pictures and the key's two ids for a tile set.

The second detail is transparency. Depth 2 has two transparent values, kPixClear and kPixClearAlt, which are drawn alike, while the documented legend has a single word for clear. I have not confirmed whether the writer keeps the two values apart, so the comparison should treat them as one. It does this on both sides by replacing kPixClearAlt with kPixClear before encoding. The existing byte comparison in PictureBytes stays strict, so a decoder or encoder that confuses the two values is still caught there.

Take the picture bytes 1, 7, 8, 1, 1, 1, 0x80: head 1 7, eight pixels by one, one frame, depth 1, first pixel black. Today they decode, encode to the same seven bytes, and the check ends there. With the change the picture is also written as text, parsed and encoded again, and the result must be those seven bytes including the head. For a depth 2 picture of the same size with frame bytes 0xC0, 0x00, the first pixel is 3. The direct comparison still demands 0xC0, while the text comparison sees 0x80 on both sides.

For a tile set I need some walkability to write. Tile 0 may only be blocked or open to map characters alone, so I mark it kNpc, and I mark the odd tiles kOpen so that the header has several ranges to carry. The array has kMaxTiles entries, so the CheckTileSet requirement has to come before the loop that fills it. Reading the walkability back would need LoadTileSetSource, which takes a path. I do not want the fuzzer writing files on each input, so this check covers the picture only.

MapText already writes JSON and parses it back, but only with the fixed info it was parsed with. A dump has no such info. DeriveTileWalk exists for that case, and it picks the walkability that most of a tile's cells have. Suppose tile 1 covers all 54 cells of a 9 by 6 map and 30 of them are blocked. The fixed info says tile 1 is open, so those 30 cells become overrides. The derived info says blocked, so the other 24 become overrides instead. The encoded map must be the same both times, yet only the first case runs today.

Both map cases follow the same steps, so I move them into a helper that takes the map and the info, and whose lookup answers for the map's own tile-set number. The early return when WriteMapJson gives nothing stays, because a name outside GB2312 is a documented reason for that. I leave MapBytes out of this. Its input can hold event bytes above 215, which would mean event numbers past 255, and the source format cannot express those.

The selector byte and its four routes do not change, so a saved corpus keeps its meaning. What needs pinning down is the agreement itself, and the fuzzer's Require calls do that. Each accepted input outside MapBytes costs at least one extra write and parse, which should be acceptable because the text grows with the pixel or cell count of inputs that are normally small. The comments at the top and above PictureBytes also have to change, since the second one says the tile-set result is ignored.

@@ -1,10 +1,14 @@
 // Picture and map readers (library bytes) and their source parsers (text).
 // The first byte picks the reader; a reader that accepts its input must
-// write it back to the same bytes.
+// write it back to the same bytes. Accepted pictures and tile sets, and maps
+// parsed from text, are also written as source text that must parse back to
+// the same data.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "rpg/format/tileset.h"
 #include "tools/datlib/map_src.h"
 #include "tools/datlib/picture_src.h"
+#include "tools/datlib/tileset_src.h"
 
 namespace {
 
@@ -20,10 +25,45 @@
   if (!ok) std::abort();
 }
 
+// Encodes `pic` with both transparent pixel values stored as kPixClear: they are drawn alike, so
+// source text need not tell them apart.
+std::vector<std::uint8_t> EncodeOneClear(rpgfmt::Picture pic) {
+  for (auto& frame : pic.frames) {
+    std::replace(frame.begin(), frame.end(), rpgfmt::kPixClearAlt, rpgfmt::kPixClear);
+  }
+  return rpgfmt::EncodePicture(pic);
+}
+
+// Written text must parse back to `pic`; text without a `head:` line stands for `defaultHead`.
+void RequireParsesTo(const std::string& text, const rpgfmt::Picture& pic,
+                     const std::array<std::uint8_t, 2>& defaultHead) {
+  datlib::Diagnostics diag;
+  auto back = datlib::ParsePictureText(text, "back.txt", diag);
+  Require(back.has_value());
+  if (!back->headGiven) back->picture.head = defaultHead;
+  Require(EncodeOneClear(back->picture) == EncodeOneClear(pic));
+}
+
+void PictureRoundTrip(const rpgfmt::Picture& pic) {
+  const datlib::PictureTextOptions options{};
+  RequireParsesTo(datlib::WritePictureText(pic, options), pic, options.defaultHead);
+}
+
+// `pic` must have passed CheckTileSet, so that every tile has its place in info.walk.
+void TileSetRoundTrip(const rpgfmt::Picture& pic) {
+  const rpgfmt::ResKey key{7, 1, 1};
+  datlib::TileSetInfo info;
+  info.tileCount = static_cast<int>(pic.frames.size());
+  // Tile 0 cannot be open to the hero; opening every other tile gives many separate ranges.
+  info.walk[0] = datlib::TileWalk::kNpc;
+  for (std::size_t i = 1; i < pic.frames.size(); i += 2) info.walk[i] = datlib::TileWalk::kOpen;
+  RequireParsesTo(datlib::WriteTileSetText(pic, info, key), pic, {key.id1, key.id2});
+}
+
 // A decoded picture reports how many input bytes it used, never more than the input. Re-encoding
 // must give exactly that many bytes, but they are compared with the input only when the decoder
-// set paddingClean. The same bytes are then also offered to the tile-set decoder, whose result is
-// ignored.
+// set paddingClean. The same bytes are then also offered to the tile-set decoder, which may
+// refuse them but must otherwise read the same picture.
 void PictureBytes(std::span<const std::uint8_t> in) {
   const auto r = rpgfmt::DecodePicture(in);
   if (!r) return;
@@ -31,7 +71,13 @@
   const std::vector<std::uint8_t> out = rpgfmt::EncodePicture(r->picture);
   Require(out.size() == r->size);
   if (r->paddingClean) Require(std::equal(out.begin(), out.end(), in.begin()));
-  (void)rpgfmt::DecodeTileSet(in);
+  PictureRoundTrip(r->picture);
+  const auto set = rpgfmt::DecodeTileSet(in);
+  if (!set) return;
+  Require(set->size == r->size);
+  Require(rpgfmt::CheckTileSet(set->picture).empty());
+  Require(rpgfmt::EncodePicture(set->picture) == out);
+  TileSetRoundTrip(set->picture);
 }
 
 void MapBytes(std::span<const std::uint8_t> in) {
@@ -54,7 +100,22 @@
   // A parse must give a picture exactly when no error was reported, and that picture must pass
   // CheckPicture.
   Require(src.has_value() != diag.HasErrors());
-  if (src) Require(rpgfmt::CheckPicture(src->picture).empty());
+  if (!src) return;
+  Require(rpgfmt::CheckPicture(src->picture).empty());
+  PictureRoundTrip(src->picture);
+}
+
+// Written JSON must parse back to a map that encodes to the same bytes, whatever walkability
+// `info` gives the tiles: cells that differ from it are written as overrides.
+void MapRoundTrip(const rpgfmt::Map& map, const datlib::TileSetInfo& info) {
+  const datlib::TileSetLookup lookup = [&](std::uint8_t n) {
+    return n == map.tileSet ? &info : nullptr;
+  };
+  datlib::Diagnostics diag;
+  const auto json = datlib::WriteMapJson(map, info, "t.tsj", {"fuzz", 0, 0}, diag);
+  if (!json) return;
+  const auto back = datlib::ParseMapJson(*json, "back.json", {2, 1, 1}, lookup, diag);
+  Require(back && rpgfmt::EncodeMap(*back) == rpgfmt::EncodeMap(map));
 }
 
 void MapText(std::string_view text) {
@@ -69,11 +130,10 @@
   const auto map = datlib::ParseMapJson(text, "fuzz.json", {2, 1, 1}, lookup, diag);
   if (!map) return;
   Require(rpgfmt::CheckMap(*map).empty());
-  const auto json = datlib::WriteMapJson(*map, info, "t.tsj", {"fuzz", 0, 0}, diag);
-  if (!json) return;
-  const auto back = datlib::ParseMapJson(*json, "back.json", {2, 1, 1}, lookup, diag);
-  // Written JSON must parse back to a map that encodes to the same bytes.
-  Require(back && rpgfmt::EncodeMap(*back) == rpgfmt::EncodeMap(*map));
+  MapRoundTrip(*map, info);
+  // A dump has no tile-set source to start from and derives the walkability from the cells.
+  const std::span<const rpgfmt::Map> maps(&*map, 1);
+  MapRoundTrip(*map, datlib::DeriveTileWalk(info.tileCount, maps));
 }
 
 }  // namespace
